Render targets can hold pixels that nobody drew. Binding a target is meant to give an empty one, but the clear on bind obeys whatever scissor test and colour or depth write masks the previous draws left set, so parts of the last contents, or the old depth values, can survive. A newly created target is also never cleared, so sampling it before its first pass reads undefined memory. Binding should clear the whole target whatever that state is, and a target that is created successfully should start cleared to the current clear values. The caller's scissor and mask state must be unchanged afterwards.

`GLRenderTarget::bind` promises a cleared target: it binds the framebuffer and calls `glClear` with the colour and depth bits. The trouble is that `glClear` is not unconditional in OpenGL. It is limited to the scissor rectangle when `GL_SCISSOR_TEST` is enabled, it writes only the channels that `glColorMask` allows, and it leaves depth alone when `glDepthMask` is `GL_FALSE`. None of this state belongs to the framebuffer object, so it carries over from whatever was drawn before the bind.

Two examples show the effect. Take a 256 by 256 target that is bound while a 100 by 50 scissor rectangle lying inside it is active. At present the clear touches 5000 of the 65536 pixels and the rest keep the previous pass. Now take a target whose depth texture holds 0.3 somewhere, bound just after a translucent draw that turned depth writes off. The depth stays 0.3, so with a less-than test later geometry at 0.5 is rejected there although the target is supposed to be empty. With the state opened up around the clear, all 65536 pixels are cleared, and that depth value becomes 1.0 if the clear depth is at its default.

The second gap has the same symptom but a different origin. The comment on `newTargetTexture` says that the texture is made with no pixels, and OpenGL leaves the contents of such a texture undefined. `attachTargetTexture` attaches it, checks the framebuffer status and logs the result, but clears nothing. A material that samples the target before its first pass therefore reads whatever the driver's memory holds, which may be zeros on one machine and noise on another. Clearing at the moment of attachment closes this gap, because the framebuffer is bound there and its status has just been checked.

For the clear itself I want a small scope object in the anonymous namespace. It records the scissor enable and the two write masks, opens them, and puts them back in its destructor. The engine already handles the unpack alignment this way with `TightUnpack`, so the shape is familiar. A short function, `clearWholeTarget`, creates the object and calls `glClear`, so `bind` and the creation path share one definition of what clearing a target means.

The cheaper alternative is to disable the scissor test and open the masks in `bind` and leave them so. I reject it because the renderer probably assumes that its own scissor and depth-write settings hold until it changes them, and a silent reset would move the bug to the next draw. `glPushAttrib` would also work in this compatibility context, but its colour-buffer group saves blending, the draw buffer and more, and its stack has a limited depth. Saving the three pieces of state that matter here is narrower and easier to check. The cost is a few state queries per clear, which can make a threaded driver wait, but binding a target is a rare operation compared with drawing.

At creation I clear only the buffer that belongs to the attachment just made: depth for `GL_DEPTH_ATTACHMENT_EXT`, colour otherwise. Attaching depth after colour then does not clear the colour texture a second time. The values used are the current clear colour and clear depth, the same ones that `bind` uses, so a target that has never been drawn looks like one that was bound and left empty. Forcing transparent black instead would introduce a second notion of an empty target.

An incomplete framebuffer needs care. Clearing one raises `GL_INVALID_FRAMEBUFFER_OPERATION`, so `attachTargetTexture` returns after logging the failure and clears only after a success. The two log texts stay exactly as they are, and each attachment still logs once. `bind` continues to clear without a status check, as it does today, so a target that failed at creation behaves there as before.

The restore has to be exact. The four colour channels are read as an array and written back one by one, because a caller may have masked only alpha. The scissor rectangle itself is never touched, so re-enabling the test is enough to bring back the earlier clipping. If the test was off, it simply stays off. Copying the scope object is deleted, since a copy would restore the state twice.

A test with a real context should enable a small scissor rectangle, turn off depth writes and one colour channel, bind a target that has already been drawn into, and read back a pixel outside the rectangle as well as its depth. Both should equal the clear values, and the scissor enable and both masks should read back as they were set. A second test should create a target under the same state and read it before any bind, expecting the clear colour.

@@ -11,7 +11,42 @@
 
 namespace {
 
-// A new texture for a render target, bound: linear filtering, `wrap` on both axes, no pixels.
+// While one lives, a clear reaches every pixel of the bound framebuffer: glClear heeds the
+// scissor test and the colour and depth write masks, which earlier draws may have left set.
+// The state found is restored when it goes.
+class WholeClearScope {
+public:
+    WholeClearScope() {
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~WholeClearScope() {
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glDepthMask(depthMask);
+    }
+    WholeClearScope(const WholeClearScope&) = delete;
+    WholeClearScope& operator=(const WholeClearScope&) = delete;
+
+private:
+    GLboolean scissor = GL_FALSE;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+};
+
+// Clears the whole of the bound framebuffer's `buffers` (glClear bits) to the current clear
+// values.
+void clearWholeTarget(GLbitfield buffers) {
+    const WholeClearScope scope;
+    glClear(buffers);
+}
+
+// A new texture for a render target, bound: linear filtering, `wrap` on both axes, no pixels
+// (they are undefined until attachTargetTexture clears them).
 GLuint newTargetTexture(GLint wrap, GLint internalFormat, GLenum format, GLsizei w, GLsizei h) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -27,12 +62,18 @@
 }
 
 // Attaches the texture to the bound framebuffer and logs the framebuffer's status then:
-// "<what> fbo generation successful" or "... failed".
+// "<what> fbo generation successful" or "... failed". On success the texture is cleared, so
+// that one sampled before its first pass holds no undefined pixels.
 void attachTargetTexture(GLenum attachment, GLuint texture, const char* what) {
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, texture, 0);
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) Logger::log("%s fbo generation successful\n", what);
-    else Logger::log("%s fbo generation failed\n", what);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        Logger::log("%s fbo generation failed\n", what);
+        return;
+    }
+    Logger::log("%s fbo generation successful\n", what);
+    clearWholeTarget(attachment == GL_DEPTH_ATTACHMENT_EXT ? GL_DEPTH_BUFFER_BIT
+                                                           : GL_COLOR_BUFFER_BIT);
 }
 
 // The texture object that hands a target texture and its framebuffer to the caller.
@@ -77,7 +118,7 @@
 void GLRenderTarget::bind(Texture* target) {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT,
                          static_cast<OpenGLTexture*>(target)->getFrameBufferID());
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWholeTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void GLRenderTarget::unbind() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0); }
